CompararLineas finds line boundaries only at LF, although the view shows a lone CR as a line break too. In a file whose lines end in a lone CR, changing one line therefore reports everything from the first byte to the last as changed, and the viewer has far more text to replace than needed. Lone CR should end a line just as LF and CR LF do, so that the reported range covers whole lines around the difference. A CR LF pair must still count as one break, even when its two bytes arrive in different pieces or only one of the contents has the LF.

The result of CompararLineas is meant to be a range of whole lines, and the comment on the pair count says that the view turns a CR LF pair, a lone CR and a lone LF each into one line break. The two functions that widen the difference to whole lines do not follow that rule. InicioDeLinea looks back from the common prefix with lastIndexOf('\n'), and FinDeLinea looks forward from the common suffix with indexOf('\n'). Neither of them considers CR.

For a text with no LF at all, both searches fail in every piece. InicioDeLinea then falls through to 0 and FinDeLinea to the end of the text, however small the difference is. The result is not wrong in the sense of corrupting anything, since replacing the whole text gives the right text. It is simply much wider than the lines that differ. The file viewer compares the pieces it shows with the new ones through this function, so it probably rewrites the whole view in that case.

Take antes as "uno\rdos\rtres\r" and ahora as "uno\rDOS\rtres\r", both 13 bytes long. The common prefix is 4 bytes and the common suffix is 6. Today inicio is 0, finAntes and finAhora are 13, and posicion is 0. With CR accepted as a line end, the search back finds the CR at byte 3 and gives inicio 4. The search forward starts at byte 7, which is a CR followed by 't', so finAntes is 8. finAhora is also 8, and posicion is 4 because there are no pairs to subtract.

The start cannot be solved by merely searching for either byte. A CR ends a line on its own only if no LF follows it, and the common prefix may stop exactly between the two. Up to that point both contents agree, but the next byte can differ, so the same CR can be a lone break in one content and half of a pair in the other. That is why InicioDeLinea has to receive both antes and ahora.

The case that shows this is antes "a\rb" against ahora "a\r\nb". The prefix is 2 bytes and ends in the CR. If I accepted byte 2 as a line start, the range in ahora would begin with the LF, and converting that range on its own would produce an extra line break after the one that the view already has. So when the last shared byte is a CR and either content continues with LF, I step back over that CR before searching. The search then finds nothing in "a" and returns 0, with finAntes 3 and finAhora 4, which is also what the present code gives.

One check before the loop is enough. After it, the last CR or LF found before pos is always a true line end. If it is an LF there is nothing more to ask, and if it is a CR followed by another byte before pos, that byte cannot be an LF, because the search would have found the LF first. This also holds when the search moves to an earlier piece, because it does so only after finding no break at all in the later one.

The end is simpler, because every byte from pos on is in the common suffix. Whatever follows a CR found there is the same in both contents, so looking at antes alone is sufficient. FinDeLinea takes the first CR or LF, and if it is a CR followed by an LF, it returns the position after the LF. The LF may be the first byte of the next piece, so I read it through Trozos by its position instead of through the current view. EsLf does that and answers false at the end of the text, where a final CR is a lone one.

I considered searching each piece once for LF and once for CR with the existing calls. That is correct, but in a text that uses only one of the two bytes, the search for the other one would run through the whole piece even when the line end is nearby. Pieces can be large, so PrimerSalto and UltimoSalto work in blocks and stop at the first block that holds either byte. A plain byte loop would also stop early, but it would be slow on a very long line, and the comment on Iguales already prefers library calls over byte loops for that reason.

Iguales has its own block size of 4096 bytes as a local constant. The searches want the same size for the same reason, so I move Bloque up to the namespace instead of repeating the number. Its value does not change, and neither does the comparison.

The conversion to view positions stays sound only if no bound falls inside a pair, since ParesCrLf counts the pairs within a range and would miss one that is cut in two. With LF as the only boundary this was automatic. Now it depends on the checks for a following LF, so the comment on ParesCrLf should state the requirement. Its counting needs no change, because a lone CR takes one character in the view, just as it takes one byte in the file.

Callers notice one difference: where a lone CR stands between the difference and the nearest LF, the range becomes narrower. If the differing lines and their neighbours end in LF or CR LF and contain no lone CR, the boundaries are the ones returned today, because the first or last break found is the same one. The signature of CompararLineas and the fields of its result do not change.

Tests should pin the CR-only example with its exact bounds, a text that mixes all three line ends, and "a\rb" against "a\r\nb" in both directions. They should also split a pair between pieces: "x\r" and "\ny\n" against "z\r" and "\ny\n" must give finAntes 3, not 2. A last useful case is a line longer than 8192 bytes with a change in its middle, so that both searches have to cross a block boundary.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// How many bytes are compared or searched at a time.
+constexpr qsizetype Bloque = 4096;
+
 // How many bytes of u and v, of one size, agree from their starts or, alFinal, from their ends. Whole blocks
 // are compared with memcmp, many times faster than a loop a byte at a time; only a block that differs is
 // searched byte by byte.
 qsizetype Iguales(QByteArrayView u, QByteArrayView v, bool alFinal)
 {
-    constexpr qsizetype Bloque = 4096;
     qsizetype iguales = 0;
     while (iguales < u.size()) {
         const qsizetype n = std::min(Bloque, u.size() - iguales);
@@ -48,35 +50,77 @@
     return comunes;
 }
 
-// Just after the last LF before pos, or 0: where a line starts in any text that shares the bytes before pos.
-qsizetype InicioDeLinea(const Trozos &trozos, qsizetype pos)
+// Where the first CR or LF of bytes stands, or -1. The search goes by blocks, so that a text that uses only one
+// of the two is not read to its end in search of the other.
+qsizetype PrimerSalto(QByteArrayView bytes)
 {
+    for (qsizetype desde = 0; desde < bytes.size(); desde += Bloque) {
+        const QByteArrayView bloque = bytes.sliced(desde, std::min(Bloque, bytes.size() - desde));
+        const qsizetype lf = bloque.indexOf('\n');
+        const qsizetype cr = (lf < 0 ? bloque : bloque.first(lf)).indexOf('\r');
+        if (cr >= 0)
+            return desde + cr;
+        if (lf >= 0)
+            return desde + lf;
+    }
+    return -1;
+}
+
+// Where the last CR or LF of bytes stands, or -1; by blocks too, from the end.
+qsizetype UltimoSalto(QByteArrayView bytes)
+{
+    for (qsizetype hasta = bytes.size(); hasta > 0; hasta -= Bloque) {
+        const qsizetype desde = std::max<qsizetype>(0, hasta - Bloque);
+        const QByteArrayView bloque = bytes.sliced(desde, hasta - desde);
+        const qsizetype salto = std::max(bloque.lastIndexOf('\n'), bloque.lastIndexOf('\r'));
+        if (salto >= 0)
+            return desde + salto;
+    }
+    return -1;
+}
+
+// Whether byte pos is an LF; at the end of the text there is no byte.
+bool EsLf(const Trozos &trozos, qsizetype pos)
+{
+    return pos < trozos.Tamano() && trozos.Desde(pos, pos + 1).front() == '\n';
+}
+
+// Just after the last line break before pos, or 0: where a line starts in both antes and ahora, which share the
+// bytes before pos. A CR just before pos may be a lone one in one text and half of a CR LF pair in the other;
+// if an LF follows it in either, no line starts at pos in both.
+qsizetype InicioDeLinea(const Trozos &antes, const Trozos &ahora, qsizetype pos)
+{
+    if (pos > 0 && antes.Hasta(pos).back() == '\r' && (EsLf(antes, pos) || EsLf(ahora, pos)))
+        --pos;
     while (pos > 0) {
-        const QByteArrayView bytes = trozos.Hasta(pos);
-        const qsizetype lf = bytes.lastIndexOf('\n');
-        if (lf >= 0)
-            return pos - bytes.size() + lf + 1;
+        const QByteArrayView bytes = antes.Hasta(pos);
+        const qsizetype salto = UltimoSalto(bytes);
+        if (salto >= 0)
+            return pos - bytes.size() + salto + 1;
         pos -= bytes.size();
     }
     return 0;
 }
 
-// Just after the first LF at or after pos, or the end: where a line starts in any text that shares the bytes
-// from pos on.
+// Just after the first line break at or after pos, or the end: where a line starts in any text that shares the
+// bytes from pos on. The LF of a CR LF pair may be in the piece after the one that holds its CR.
 qsizetype FinDeLinea(const Trozos &trozos, qsizetype pos)
 {
     while (pos < trozos.Tamano()) {
         const QByteArrayView bytes = trozos.Desde(pos, trozos.Tamano());
-        const qsizetype lf = bytes.indexOf('\n');
-        if (lf >= 0)
-            return pos + lf + 1;
+        const qsizetype salto = PrimerSalto(bytes);
+        if (salto >= 0) {
+            const qsizetype tras = pos + salto + 1;
+            return bytes[salto] == '\r' && EsLf(trozos, tras) ? tras + 1 : tras;
+        }
         pos += bytes.size();
     }
     return trozos.Tamano();
 }
 
 // The CR LF pairs within bytes desde..hasta. The view turns each pair into one line break, as it does a lone
-// CR or a lone LF, so a position in the view is a position in the file less the pairs before it.
+// CR or a lone LF, so a position in the view is a position in the file less the pairs before it. Neither desde
+// nor hasta may fall between the CR and the LF of a pair, which would then go uncounted.
 qsizetype ParesCrLf(const Trozos &trozos, qsizetype desde, qsizetype hasta)
 {
     qsizetype pares = 0;
@@ -104,7 +148,7 @@
         return cambio;
     const qsizetype sufijo = Comunes(antes, ahora, limite - prefijo, true);
     cambio.iguales = false;
-    cambio.inicio = InicioDeLinea(antes, prefijo);
+    cambio.inicio = InicioDeLinea(antes, ahora, prefijo);
     cambio.finAntes = FinDeLinea(antes, antes.Tamano() - sufijo);
     cambio.finAhora = ahora.Tamano() - (antes.Tamano() - cambio.finAntes);
     cambio.posicion = cambio.inicio - ParesCrLf(antes, 0, cambio.inicio);
